An administrator cannot preset this plug-in's settings for an installation. A key missing from the user's settings file, or out of range there, always falls back to the built-in default, so each new user has to enter the local database and limits by hand.

Let a file named site.ini in the host's directory supply these values, using the same section and keys as the user's file. A value the user has stored still wins when it passes its check. Site values must pass the same check, and empty ones are ignored. Asking for defaults only must keep returning the built-in ones, and saving must never touch site.ini.

ReadIniKey has two sources for a value today. It calls twprofile::readString on the path and section that Target provides and passes k.Default as the fallback. If the text it gets back fails the check for its type, the function goes back to k.Default. Both ways of having no usable value, a missing key and a rejected one, therefore end at the compiled-in default, and nothing outside the program can influence that default.

That is awkward for an installation shared by several people. A sensible database name or result limit is often a property of the site rather than of the person, and a new user starts with "None" and "200" whatever the site needs. The host already tells the plug-in where it lives: TW_INFO has a HostDir field next to IniFile. A file in that directory is a natural home for such values, and twprofile can already read the format.

The order I want is the user's value first, then the site's, then the table's. The site value has to act as a default in the full sense, so it must also replace a stored value that fails its check. Passing the site text as the def argument of readString would cover only the missing key. An out-of-range entry in the user's file would still jump straight to k.Default, and the two cases would then disagree about what the default is.

This means the check is needed twice, once for the site text and once for the user's text. At present it is spread over the cases of a switch that also picks the return value and converts the decimal separator. I move only the decision into a predicate, Acceptable, with the same conditions: INI_INTEGER and INI_REAL go through OutOfRange unless both bounds are 0, INI_FLAG takes exactly "0" or "1", and any other type passes. ReadIniKey is then left with choosing a source and converting the separator once at the end.

SiteDefault returns the fallback for one key. It reads site.ini through ToBuf, so a site text is cut to the buffer in the same way as a user's text before it is checked. It returns k.Default when there is no host directory, when the text is empty, or when Acceptable refuses it. Ignoring empty text is deliberate: an administrator who leaves "DATABASE=" in a template most likely means that the site has no opinion, not that the database name is blank.

Take a user's file without a PPM entry and a site.ini with PPM=5 in the plug-in's section. Under the present lines readString returns its def argument, "2", and that is the result. Under the new lines SiteDefault gives "5", readString returns that as its fallback, it passes the check, and ReadIniKey returns "5". If the user's file holds PPM=3, the result is "3" in both versions.

Now take an INI_INTEGER key with Minimum 1, Maximum INT32_MIN and default "200", where the user's file holds 0 and the site file holds 500. Today 0 is below the minimum and the result is "200". With the change, 500 is accepted as the fallback, 0 is still refused, and the result is "500". If the site file held -5 instead, SiteDefault would refuse it and the result would be "200" again, so a mistake by the administrator cannot push a value past the bounds that apply to the user.

Reusing the same check also means inheriting its leniency. Text that is not a number probably counts as 0 in the parsers, so a key whose range includes 0 lets it through from either file. Making the site file stricter than the user's file would give one setting two rules, and making both stricter would change what existing settings files yield. I leave that rule alone.

The defaultsOnly branch stays on the table's values. The header promises that it returns the default without reading the file, and the existing test expects "2" for INI_PPM there. It is also useful to keep a way back to the built-in values when the site's own file is the thing that is wrong. A short comment at that branch records the choice, because otherwise it looks like an oversight.

Real numbers in site.ini use the point, as in the user's file. The value must stay in that form while it is a fallback, because the check works on machine text, so the conversion to FormatSettings.DecimalSeparator belongs after the source is settled. With a comma locale, a site value of 2.5 comes out as "2,5". The INI_REAL path already converts after its check, so the order is the same as now.

Some results that used to be returned as the k.Default pointer now come from Buf. The characters are the same, and the header already says that the text is valid only until the next call, so no caller may rely on the difference. The search dialog either copies the text into a std::string or converts it at once. SiteDefault returns a std::string for a related reason: the following read of the user's file overwrites Buf, and a pointer into it would then show the wrong text.

IniFile is read with strnlen because the field has a fixed size and may lack a terminator. HostDir is the same kind of field, so a small FieldText helper serves both. The separator is appended only when the directory does not already end in one. If the host supplies no settings file, Target returns false and the table's default is used as it is now. Writing needs no new logic, since Write takes its path from Target alone. The dialog saves all five keys together, so after a save the user's own copies take precedence over later changes to site.ini, which is what a stored value should do.

The cost is one more small file read per ReadIniKey call, which is fine for a dialog that reads five keys. Tests should pin a missing user key taking the site value, a valid user value beating it, and an out-of-range user value falling back to it. They should also cover an out-of-range or empty site value giving the table's default, an empty HostDir, a HostDir with and without a trailing slash, the comma separator, and defaultsOnly ignoring the site file. One more test should write a key and confirm that site.ini is unchanged.

@@ -21,15 +21,33 @@
 // Shared by every read: a value returned from it lives until the next read.
 char Buf[IniReadBufSize];
 
+// The installation's own defaults: this file in the host's directory, with
+// the same section and keys as the user's settings file.
+constexpr char SiteFileName[] = "site.ini";
+
 bool ValidIndex(int32_t index) {
     return index >= 0 && index < IniKeyCount;
 }
 
-// The settings file and section, or false before Init.
+// The text of a fixed-size field of the host record, NUL-terminated or full.
+template <size_t N> std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The user's settings file and section, or false before Init.
 bool Target(std::string& path, std::string& section) {
     if (!TwInfo || TwInfo->IniFile[0] == '\0') return false;
-    path.assign(TwInfo->IniFile, strnlen(TwInfo->IniFile, sizeof TwInfo->IniFile));
+    path = FieldText(TwInfo->IniFile);
     section = PlugInfo.Name ? PlugInfo.Name : "Quorvel";
+    return true;
+}
+
+// The site file, or false when the host names no directory.
+bool SiteTarget(std::string& path) {
+    if (!TwInfo || TwInfo->HostDir[0] == '\0') return false;
+    path = FieldText(TwInfo->HostDir);
+    if (path.back() != '/') path += '/';
+    path += SiteFileName;
     return true;
 }
 
@@ -68,6 +86,34 @@
            value < static_cast<T>(k.Minimum);
 }
 
+// Whether a text read from a file may stand as the key's value: a number in
+// its range, a flag of 0 or 1, any text.
+bool Acceptable(const char* text, const TIniKey& k) {
+    const bool checked = k.Minimum != 0 || k.Maximum != 0;
+    switch (k.Type) {
+    case INI_INTEGER:
+        return !checked || !OutOfRange<long long>(ParseInteger(text), k);
+    case INI_REAL:
+        return !checked || !OutOfRange<float>(ParseReal(text), k);
+    case INI_FLAG:
+        return std::strcmp(text, "0") == 0 || std::strcmp(text, "1") == 0;
+    default:
+        return true;
+    }
+}
+
+// What stands in for a missing or refused user's value: the site's value, or
+// the table's default when the site gives none, an empty or a refused one.
+// Overwrites Buf.
+std::string SiteDefault(const std::string& section, const TIniKey& k) {
+    std::string path;
+    if (!SiteTarget(path)) return k.Default;
+    ToBuf(twprofile::readString(path, section, k.Key, k.Default));
+    if (Buf[0] == '\0' || !Acceptable(Buf, k)) return k.Default;
+    return Buf;
+}
+
+// Only the user's file is ever written; the site file is the administrator's.
 void Write(int32_t index, const std::string& value) {
     std::string path, section;
     if (!ValidIndex(index) || !Target(path, section)) return;
@@ -81,6 +127,7 @@
     if (!ValidIndex(index)) return "";
     const TIniKey& k = IniKeys[index];
     const char sep = FormatSettings.DecimalSeparator;
+    // The built-in default: no file is read here, the site's included.
     if (defaultsOnly) {
         if (k.Type == INI_REAL && std::strchr(k.Default, '.') && sep != '.') {
             ToBuf(k.Default);
@@ -91,22 +138,17 @@
     }
 
     std::string path, section;
-    ToBuf(Target(path, section) ? twprofile::readString(path, section, k.Key, k.Default)
-                                : std::string(k.Default));
-    const bool checked = k.Minimum != 0 || k.Maximum != 0;
-    switch (k.Type) {
-    case INI_INTEGER:
-        if (checked && OutOfRange<long long>(ParseInteger(Buf), k)) return k.Default;
-        return Buf;
-    case INI_REAL:
-        if (checked && OutOfRange<float>(ParseReal(Buf), k)) ToBuf(k.Default);
-        if (sep != '.') ReplaceFirst(Buf, '.', sep);
-        return Buf;
-    case INI_FLAG:
-        return std::strcmp(Buf, "0") == 0 || std::strcmp(Buf, "1") == 0 ? Buf : k.Default;
-    default:
-        return Buf;
+    if (Target(path, section)) {
+        // The user's value, else the site's, else the table's.
+        const std::string fallback = SiteDefault(section, k);
+        ToBuf(twprofile::readString(path, section, k.Key, fallback));
+        if (!Acceptable(Buf, k)) ToBuf(fallback);
+    } else {
+        ToBuf(k.Default);
     }
+    // Files and table hold the point; the user's separator comes last.
+    if (k.Type == INI_REAL && sep != '.') ReplaceFirst(Buf, '.', sep);
+    return Buf;
 }
 
 void WriteIniKeyF(int32_t index, const char* text) {
